Once gpsd has answered on a connection, the reader no longer notices when it falls silent without closing that connection. If the gpsd host loses power or its network drops, the link can stay at "connected" indefinitely, and positions do not return when the host does, because no new connection is tried.

A gpsd that has answered and then stops responding should be shown as silent, and then be reconnected to. A healthy gpsd with nothing to report, for example one with no receiver attached, must keep its connection and stay shown as connected.

The loop in `session()` watches for silence only while `answered` is false. In that phase it measures `quiet` from `opened`, sets the link to `Silent` at `SilentAfter` and returns false at `ReconnectAfter`. As soon as gpsd has answered, that block is skipped, and a pass with nothing to read goes straight from `if (!ready)` to `continue`. From then on, the session ends only when the reader is stopped or when `gps_read` fails.

A failed read needs the other side, or the local TCP stack, to say that the connection is over. A host that loses power sends nothing of the kind, and a client that only reads sends nothing that could time out. The socket stays open, `ready` stays false, and the loop polls every 200 ms without drawing any conclusion. TCP keepalive could end this eventually if libgps enables it, but I would not rely on that, since the usual system defaults are on the order of hours.

The obvious fix is to apply the same quiet limit after the first answer as before it. That would be wrong for gpsd. A daemon with no receiver, or with one that is switched off, sends its greeting and then has nothing to report. With a plain limit of 10 s, the reader would drop and reopen a perfectly good connection over and over, and each reopening replaces the state with a fresh one. Quiet alone therefore cannot decide the matter.

What separates the two cases is whether gpsd responds when spoken to. The gpsd protocol has `?VERSION;`, which a running daemon answers whether or not it has receivers, and libgps offers `gps_send` for sending it. So I let the reader ask after 10 s without anything read, and I judge only the silence that follows the question. `SilentAfter` and `ReconnectAfter` keep their values and count from the moment of asking. A gpsd that reports regularly is never asked at all.

The bookkeeping needs two times: when something was last read, and when the question went out, if it did. I put both in a small class, `QuietWatch`, next to `Reading`, so that the loop only reports what it has read and acts on a verdict. Giving up is measured from the question and not from the last report. If the thread is held up for half a minute, it still asks first and waits for an answer, instead of concluding at once that gpsd is gone.

Take a gpsd that sends its last report at second 0, after which its network cable is pulled. Under the present lines, the link is still `Connected` at second 20 and at second 2000, and plugging the cable into a rebooted host changes nothing while no packet reaches the old socket. Under the new lines, the question goes out at about second 10, the link becomes `Silent` at about second 13, and the session ends at about second 20, each up to one poll interval later. A new connection attempt can then follow.

Now take a healthy gpsd without a receiver. It is quiet from second 0 and is asked at about second 10. Its version reply makes `ready` true, the successful read calls `heard`, and the question is forgotten. The link is `Connected` throughout, and the same exchange repeats after another 10 s. The reply should leave the position alone, because it carries no fix, though it is worth checking that in a test.

Several edge cases follow from where the calls sit. Any successful read counts as a sign of life, even when it brings only part of a report, so a slow line is not mistaken for a dead one. A report cut short by a dying host is covered too, because once gpsd has answered the check runs whenever `ready` is false, whichever of the two waits produced that value. I ignore the result of `gps_send`: if the write fails, either the next read reports the error, or the missing answer leads to the same end within `ReconnectAfter`.

When the watch gives up, I leave the link at `Silent` instead of `Lost`. `GpsState` describes `Lost` as gpsd having closed the connection, which has not happened here, while `Silent` means connected with nothing sent for a while. The session returns true, since gpsd did answer in it. A fix held from before the silence is harmless, because one older than 5 s is not taken as the position anyway. One cost remains: a server that speaks gpsd's reports but ignores `?VERSION;` is now reconnected to after about 20 s of complete quiet.

A test should use a fake gpsd on a local port that sends a version line and then keeps the socket open. If it never replies, the state should turn `Silent` and a second connection should arrive. If it answers `?VERSION;`, the link should stay `Connected` past second 20 with no second connection. A third case should stop in the middle of a report and expect the same outcome as the first. These tests need real seconds, because the limits are constants.

@@ -29,10 +29,13 @@
 
 using namespace std::chrono_literals;
 
-// Nothing at all from a connected gpsd for this long: it is taken as not answering,
-// and after Reconnect as gone.
+// Nothing at all from a connected gpsd for this long, counted from the opening of the
+// connection or from a question put to it later: it is taken as not answering, and
+// after Reconnect as gone.
 constexpr auto SilentAfter = 3s;
 constexpr auto ReconnectAfter = 10s;
+// A gpsd that has answered and then been quiet for this long is asked for its version.
+constexpr auto AskAfter = 10s;
 constexpr auto FirstBackOff = 250ms;
 constexpr auto LongestBackOff = 8s;
 constexpr int PollMicroseconds = 200'000;
@@ -108,6 +111,46 @@
     pollfd p{data.gps_fd, POLLIN, 0};
     return ::poll(&p, 1, microseconds / 1000) > 0;
 }
+
+// Tells a gpsd that has nothing to report from one that is gone without closing the
+// connection (its host switched off, the network down). Quiet alone does not: a gpsd
+// without a receiver sends nothing for hours. So a quiet one is asked for its version,
+// which it answers with or without receivers, and only an unanswered question counts.
+class QuietWatch {
+public:
+    enum class Verdict { Fine, Silent, Gone };
+
+    explicit QuietWatch(GpsClock::time_point now) : heard_(now) {}
+
+    // Something was read: whatever was asked before is settled.
+    void heard(GpsClock::time_point now)
+    {
+        heard_ = now;
+        asked_.reset();
+    }
+
+    // Called while nothing waits to be read; asks when it is time to.
+    Verdict check(gps_data_t& data, GpsClock::time_point now)
+    {
+        if (!asked_) {
+            if (now - heard_ >= AskAfter) {
+                // A failed write needs no care here: the next read fails as well, or
+                // the answer stays away.
+                gps_send(&data, "?VERSION;\n");
+                asked_ = now;
+            }
+            return Verdict::Fine;
+        }
+        const auto unanswered = now - *asked_;
+        if (unanswered >= ReconnectAfter)
+            return Verdict::Gone;
+        return unanswered >= SilentAfter ? Verdict::Silent : Verdict::Fine;
+    }
+
+private:
+    GpsClock::time_point heard_;
+    std::optional<GpsClock::time_point> asked_;  // the question still unanswered
+};
 
 class Reading {
 public:
@@ -164,11 +207,13 @@
             s = fresh;
         });
         const GpsClock::time_point opened = GpsClock::now();
+        QuietWatch watch(opened);
         bool answered = false;
         bool partReport = false;  // libgps holds the start of a report, its end to come
         while (!stopping()) {
             const bool ready =
                 partReport ? connectionReadable(data, PollMicroseconds) : gps_waiting(&data, PollMicroseconds);
+            // Up to the first answer the time since the opening counts; after it, `watch`.
             if (!answered) {
                 const auto quiet = GpsClock::now() - opened;
                 if (quiet >= SilentAfter)
@@ -176,8 +221,16 @@
                 if (quiet >= ReconnectAfter)
                     return false;
             }
-            if (!ready)
+            if (!ready) {
+                if (!answered)
+                    continue;
+                const QuietWatch::Verdict verdict = watch.check(data, GpsClock::now());
+                if (verdict != QuietWatch::Verdict::Fine)
+                    update([](GpsState& s) { s.link = GpsState::Link::Silent; });
+                if (verdict == QuietWatch::Verdict::Gone)
+                    return true;
                 continue;
+            }
             // What a read sets in data.set is what it brought; the flags of the report
             // before would otherwise stand for a line that is not a report (garbage, or a
             // report cut short), and an old fix be taken as new.
@@ -191,6 +244,7 @@
                 });
                 return answered;
             }
+            watch.heard(GpsClock::now());
             // gpsd answers with reports; lines that are none (another service on the
             // port: a wrong port named) are no answer.
             answered = answered || (data.set & ~PACKET_SET) != 0;
